Make the pixel functions respect a glyph's edges. Today PixelAt and SetPixel work only for coordinates inside the glyph. In a glyph 12 pixels wide, column 12 lands on a pad bit and column 16 on the first pixel of the next row. LitPixels counts pad bits as pixels, so a blank glyph with a stray pad bit passes for a drawn one. Reading a pixel outside the glyph should give unlit, drawing there should leave the glyph unchanged, and the count should leave pad bits out. Code that draws overhanging shapes could then rely on clipping. Results inside the glyph must stay as they are.

PixelAt and SetPixel both turn a coordinate into a byte index, y times RowBytesOf(Width) plus x / 8, and a mask, 0x80 shifted right by x % 8. Neither compares x or y with the glyph's size. The comment on PixelAt makes the range 0 <= x < Width and 0 <= y < Height the caller's duty. That is a workable contract, but any code that draws a shape overhanging the cell, or looks at a pixel's neighbours, has to do its own clipping first.

The arithmetic does not reveal a coordinate that is off the edge. Take a blank glyph 12 wide and 16 high, whose rows take 2 bytes. SetPixel at (12, 0) addresses byte 1 with mask 0x08, which is a pad bit. At (16, 0) it addresses byte 2 with mask 0x80, which is really pixel (0, 1). So an overhanging stroke either leaves an invisible mark in the padding or reappears at the left of the following row. With x at -1, x % 8 is -1 as well, and the mask means nothing.

LitPixels has the same blind spot from the other side. It adds up the set bits of every byte in Bits, and its own comment admits that the result is right only while the pad bits are clear. After SetPixel at (12, 0) on that blank glyph, it returns 1 although no pixel is lit. This matters because the diff command skips glyphs whose count is 0, and the info command marks a code as drawn when the count is above 0. One stray pad bit is enough to change either answer.

I want one rule for all three functions: the glyph ends at its Width and Height, and what lies beyond is neither read, drawn nor counted. For the two coordinate functions, a small file-local predicate, InsideGlyph, holds the four comparisons. PixelAt returns false when it fails, and SetPixel returns before touching a byte. Sharing the predicate keeps reading and drawing in agreement about where the edge is. Clipping in each caller instead would repeat those comparisons and leave LitPixels as it is.

For LitPixels, I could call PixelAt for every column and row, which is simple but visits each pixel separately. I prefer to keep counting whole bytes and mask only the last byte of each row. The mask is 0xFF shifted left by the number of pad bits and cut to a byte: 0xF0 for a width of 12, and 0xFF for a width of 16, where nothing is dropped. The PadMask function in the font format header looks tempting, but it takes an int8_t size while a glyph's Width is int16_t, so I compute the mask here from the width itself.

A single row of a 12-wide glyph holding 0xF0 0xFF shows the difference. The present code counts 4 plus 8 and returns 12. With the mask, the second byte becomes 0xF0 and the result is 8, which is what PixelAt finds across columns 0 to 11. The loop still runs over Bits and resets a position counter at each row end, so a width of 0 needs no special case: the counter never equals a row length of 0, and no division takes place.

In-range calls get the same byte and the same mask as before, so correct callers see no change beyond a few comparisons per pixel. There is one thing to check: SetPixel now depends on Height, which the index calculation never used. A caller that draws before setting Height would have its pixels dropped. The glyphs drawn on probably come from BlankGlyph, which sets both sizes, but the rasterize and resize commands deserve a look.

Tests should pin the edges on a 12 by 16 glyph. Pixel (11, 15) can be set and read back, while drawing at (12, 0), (16, 0), (-1, 0), (0, 16) and (0, -1) leaves Bits unchanged and reading there gives false. For the count, I would use rows with pad bits set at width 12, plus a width of 16 to show that full last bytes still count completely. The comment that opens the pixel code also needs to name LitPixels, since it now depends on the row stride too.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bitset>
 
-// Pixels sit in packed rows, and BlankGlyph, PixelAt and SetPixel share one row stride from
-// RowBytesOf, so a change to the layout has to reach all three. For look-ups, IndexGlyphs turns a
-// finished set into two sorted arrays of key and glyph position, which GlyphWithCode,
+// Pixels sit in packed rows, and BlankGlyph, PixelAt, SetPixel and LitPixels share one row stride
+// from RowBytesOf, so a change to the layout has to reach all four. A glyph ends at its Width and
+// Height: what lies beyond reads as unlit, is left undrawn and is not counted, so that pad bits
+// do not pass for pixels.
+//
+// For look-ups, IndexGlyphs turns a finished set into two sorted arrays of key and glyph
+// position, which GlyphWithCode,
 // GlyphWithUnicode and DrawsCodePoint search by halving. The arrays hold positions, not pointers,
 // so they have to be built again once glyphs are added, removed or reordered. A glyph pointer
 // handed out points into set.Glyphs and lasts no longer than that vector's storage.
@@ -19,23 +23,47 @@
   return glyph;
 }
 
-// Needs 0 <= x < Width and 0 <= y < Height. In a glyph 12 wide a row takes 2 bytes, so pixel (9,
-// 3) is byte 3 * 2 + 1 = 7 under mask 0x80 >> 1 = 0x40.
+namespace {
+
+// True when column x of row y is a pixel of the glyph, not a pad bit or a place off its edges.
+bool InsideGlyph(const Glyph& glyph, int32_t x, int32_t y) {
+  return x >= 0 && x < glyph.Width && y >= 0 && y < glyph.Height;
+}
+
+}  // namespace
+
+// False outside the glyph. In a glyph 12 wide a row takes 2 bytes, so pixel (9, 3) is byte
+// 3 * 2 + 1 = 7 under mask 0x80 >> 1 = 0x40.
 bool PixelAt(const Glyph& glyph, int32_t x, int32_t y) {
+  if (!InsideGlyph(glyph, x, y)) return false;
   return (glyph.Bits[static_cast<size_t>(y) * RowBytesOf(glyph.Width) + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Draws nothing outside the glyph, so a shape that overhangs the edges is clipped there.
 void SetPixel(Glyph& glyph, int32_t x, int32_t y, bool lit) {
+  if (!InsideGlyph(glyph, x, y)) return;
   uint8_t& byte = glyph.Bits[static_cast<size_t>(y) * RowBytesOf(glyph.Width) + x / 8];
   uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
   byte = lit ? (byte | mask) : (byte & ~mask);
 }
 
-// Counts whole bytes, pad bits included, so the result is right only while the pad bits stay
-// clear.
+// Counts whole bytes, but the last byte of each row without its pad bits: in a glyph 12 wide only
+// the bits under 0xF0 count there.
 int32_t LitPixels(const Glyph& glyph) {
+  int32_t rowBytes = RowBytesOf(glyph.Width);
+  // 0xFF when the width is a multiple of 8 and the row has no pad bits.
+  uint8_t lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - glyph.Width));
   int32_t lit = 0;
-  for (uint8_t byte : glyph.Bits) lit += static_cast<int32_t>(std::bitset<8>(byte).count());
+  // Bytes of the current row seen so far.
+  int32_t seen = 0;
+  for (uint8_t byte : glyph.Bits) {
+    seen++;
+    if (seen == rowBytes) {
+      byte &= lastMask;
+      seen = 0;
+    }
+    lit += static_cast<int32_t>(std::bitset<8>(byte).count());
+  }
   return lit;
 }
 
